Number fields reject input typed while the Japanese input method is still in a kana mode. There the "-" key produces the prolonged sound mark "ー" and the "." key produces the ideographic full stop "。", or their half-width forms "ｰ" and "｡" in half-width katakana mode. A user who types "ー５" or "２２。５" therefore gets "not a number" for something that looks right on screen. These four characters should read as the minus sign and the decimal point wherever those are allowed in a number. Other punctuation, such as the comma "、", should stay rejected.

`symbol_at` turns the code point at the front of the text into the ASCII symbol that the number grammar works with. Its comment gives the reason for the full-width cases: they are what a Japanese input method types in full-width mode. The same input method also has kana modes, and there the "-" and "." keys give different characters from the full-width hyphen and the full-width point. The form's fields pass their text to `text_to_number` just as it was typed, so these characters do arrive there.

Four characters matter. In hiragana or full-width katakana mode, the "-" key gives U+30FC and the "." key gives U+3002. In half-width katakana mode, the same keys give U+FF70 and U+FF61. In UTF-8 they are the three-byte sequences E3 83 BC, E3 80 82, EF BD B0 and EF BD A1. In the present code the E3 condition matches only E3 80 80, the ideographic space, and the EF BD condition matches only EF BD 85, the full-width "e". None of the four matches either, so each one reaches the final return, which gives `'\0'` with a length of 1. According to the comment on `Symbol`, that value means the grammar has no use for the symbol.

The mapping belongs in `symbol_at`, because that is where one code point becomes one ASCII symbol. Once "ー" becomes `'-'` and "。" becomes `'.'`, the later steps should need no knowledge of kana, and the rules about where a sign or a point may stand apply to these characters too. Replacing them in the form before the call would leave other users of `text_to_number` without the behaviour, and it would split the knowledge of input method characters between two places.

I considered a lookup table for the four characters, but the function already decides by comparing bytes and using a `switch` on the third byte. Following that pattern keeps one style. The E3 80 prefix now covers both the space and the full stop, so a `switch` on `b2` suits it, and the same holds for EF BD, which now covers three characters. U+30FC has a different second byte, so it gets its own condition.

Take "ー５" as an example. At present the first call sees E3 83 BC and returns `{'\0', false, 1}`, so the text should end as `NumberFault::not_a_number`. With the new condition the call returns `{'-', false, 3}`, the full-width five follows as `'5'`, and the result is -5. For "22｡5" the third symbol is EF BD A1. It gives `'\0'` today and `'.'` afterwards, so the text reads as 22.5.

Nearby characters must keep their present result. "、" is E3 80 81, which shares two bytes with both the space and the full stop; it takes the `default` branch and still falls through to the final return. The ideographic space still returns a blank of length 3, and EF BD 85 still returns `'e'`. The new cases sit inside the `s.size() >= 3` check, so a truncated sequence at the end of the text is never read past its end.

Because the characters become ordinary symbols, "ー" also works as the sign of an exponent, and "5。" should read like "5.", which is 5. A lone "ー" or a mark after the digits, as in "5ー", should still be refused, because a plain "-" is refused there as well. Two comments need care. The one on `ascii` speaks of an ASCII form, which a prolonged sound mark does not really have, so it should say what the symbol is read as. The one on `symbol_at` should explain the kana modes. The public comment on `text_to_number` lists the accepted forms without these marks, so it deserves a matching sentence when that header is next touched.

Tests should pin down all four characters: "ー５" and "ｰ5" as -5, and "２２。５" and "22｡5" as 22.5. They should also check that "1、5", "5ー" and a lone "ー" give `not_a_number`, and that U+3000 around a number is still skipped as a blank.

@@ -17,13 +17,15 @@
 
 // One code point of the input as the number grammar sees it.
 struct Symbol {
-    char ascii;        // its ASCII form, or '\0' for anything the grammar has no use for
+    char ascii;        // the ASCII it is read as, or '\0' for anything the grammar has no use for
     bool blank;        // space, tab or U+3000
     std::size_t bytes; // its length in UTF-8
 };
 
 // Reads the code point at the front of `s` (non-empty) as the grammar sees it. Full-width forms
-// are what a Japanese input method types in full-width mode.
+// are what a Japanese input method types in full-width mode. In a kana mode it types the prolonged
+// sound mark for the "-" key and the ideographic full stop for the "." key, or the half-width
+// forms of both in half-width katakana mode; they read as the minus sign and the decimal point.
 Symbol symbol_at(std::string_view s) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(s[i]);
@@ -38,8 +40,18 @@
     if (s.size() >= 3) {
         const unsigned char b1 = byte(1);
         const unsigned char b2 = byte(2);
-        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
-            return {'\0', true, 3}; // U+3000 ideographic space
+        if (b0 == 0xE3 && b1 == 0x80) {
+            switch (b2) {
+            case 0x80:
+                return {'\0', true, 3}; // U+3000 ideographic space
+            case 0x82:
+                return {'.', false, 3}; // U+3002 ideographic full stop
+            default:
+                break;
+            }
+        }
+        if (b0 == 0xE3 && b1 == 0x83 && b2 == 0xBC) {
+            return {'-', false, 3}; // U+30FC prolonged sound mark
         }
         if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) {
             return {'-', false, 3}; // U+2212 minus sign
@@ -61,8 +73,17 @@
                 break;
             }
         }
-        if (b0 == 0xEF && b1 == 0xBD && b2 == 0x85) {
-            return {'e', false, 3}; // U+FF45
+        if (b0 == 0xEF && b1 == 0xBD) {
+            switch (b2) {
+            case 0x85:
+                return {'e', false, 3}; // U+FF45
+            case 0xA1:
+                return {'.', false, 3}; // U+FF61 half-width ideographic full stop
+            case 0xB0:
+                return {'-', false, 3}; // U+FF70 half-width prolonged sound mark
+            default:
+                break;
+            }
         }
     }
     return {'\0', false, 1};
